The combined-image fault test covers a file system partition that refuses writes, but not one that accepts them and reads back wrong. Cover that case, check that the configuration partition stays untouched when either partition misreads, and show that the same image uploads once both partitions are sound.

The combined image goes to two partitions, and the present test breaks each of them in a different way. The kernel partition takes every write and reads back zeros, while the file system partition cannot be written at all. A refused write can be noticed from the write call itself, so the second case says little about whether dornix compares what the file system partition gives back. If the comparison covered the kernel alone, both existing cases could still answer 11. The kernel case also leaves kConfig unchecked, although the file system case checks it.

I add a third request with kFs linked to /dev/zero. The same link on kKernel already gives 11, so I expect 11 here too, with the first 0xA0000 bytes of the image in the kernel partition and kOld in kConfig. kFs itself must not be read in this case, because /dev/zero never ends. The kernel partition needs a restore first: it still holds the right bytes from the preceding request, and without the restore its check would pass even if the third request wrote nothing there.

The log count has to follow. Today two failing requests give 4 occurrences of "try it again", two for each because each makes three passes. The log evidently accumulates over requests, so a third failing request brings the count to 6. Counting after the third request keeps the existing rule and applies it to the new fault as well. I take the count before the final upload, so that it concerns the failing requests alone.

That last upload sends the same image with both partitions restored to kOld. It should answer 0, with img.substr(0, 0xA0000) in the kernel partition, img.substr(0xA0000, 200000) in the file system partition and kConfig unchanged. This shows that the 11 comes from the partitions and not from the image, and that the failed attempts leave nothing behind that blocks a later one. I leave out a kernel partition that refuses writes, because whether dornix still writes the file system after that failure has to be checked first.

@@ -120,6 +120,7 @@
   link(kKernel, "/dev/zero");
   expect(upload(img), 11, "kernel reads back wrong");
   EXPECT_TRUE(root_.read(kFs) == img.substr(0xA0000, 200000));
+  EXPECT_EQ(root_.read(kConfig), kOld);
   restore(kKernel);
   restore(kFs);
 
@@ -128,8 +129,23 @@
   expect(upload(img), 11, "file system cannot be written");
   EXPECT_TRUE(root_.read(kKernel) == img.substr(0, 0xA0000));
   EXPECT_EQ(root_.read(kConfig), kOld);
+  restore(kKernel);
+
+  // The file system partition takes every write and reads back zeros.
+  link(kFs, "/dev/zero");
+  expect(upload(img), 11, "file system reads back wrong");
+  EXPECT_TRUE(root_.read(kKernel) == img.substr(0, 0xA0000));
+  EXPECT_EQ(root_.read(kConfig), kOld);
   std::string l = log();
-  EXPECT_EQ(CountInLog(l, "try it again"), 4u);  // two for each request: three passes each
+  EXPECT_EQ(CountInLog(l, "try it again"), 6u);  // two for each request: three passes each
+  restore(kKernel);
+  restore(kFs);
+
+  // Nothing was wrong with the image: sound partitions take it.
+  expect(upload(img), 0, "both partitions sound again");
+  EXPECT_TRUE(root_.read(kKernel) == img.substr(0, 0xA0000));
+  EXPECT_TRUE(root_.read(kFs) == img.substr(0xA0000, 200000));
+  EXPECT_EQ(root_.read(kConfig), kOld);
 }
 
 // A body cut at each place where the reader changes what it looks for.
